Range scans and counts over a value sketch read the packed column for every row whose code equals a bound's code, even when that code alone already settles the answer. A range open at one end, such as everything up to some value, still compares all rows at the column's smallest code, although none can lie below the range. The same happens when a bound falls exactly where a code begins or ends. Please have the column read only for rows whose code leaves the match undecided, in the generic and the AVX-512 forms, with identical hits and counts.

The sketch exists so that a scan reads two bytes a row and goes to the wide column only when the code cannot decide. The present loops are stricter than they need to be. In the generic forms a row matches outright only when `c > b->low && c < b->high`, and any row at `b->low` or `b->high` goes through `column.value(i) - lo <= span`. The AVX-512 kernel does the same in two steps: an interior mask for codes strictly between the bounds, and an edge mask for codes equal to either one.

That treatment is correct but wasteful for a whole class of ranges. A row at a bound's code needs a comparison only if some value on the far side of the bound shares that code. If no such value exists, the row is inside the range on that side by construction, and reading the column can only confirm it. I call such a code whole.

There are two ways a code is whole. The first is a range that reaches past the column's own extremes: when `lo <= min_`, no row can be below `lo`, so the lowest code needs no check. The second is a bound that sits exactly on the boundary between two codes, so that `lo - 1` has a smaller code than `lo`, or `hi + 1` has a larger code than `hi`.

Both can be tested in constant time per scan. Codes never decrease as the value grows, so if `code_of(lo - 1)` differs from the code of `lo`, every smaller value also has a different code. One extra `code_of` call per side is enough, and there is no need to invert the code function to find where a code starts. The extremes are tested first, so `lo - 1` is evaluated only for `lo > min_` and `hi + 1` only for `hi < max_`. Neither wraps nor leaves the interval the sketch covers.

The case to be careful about is both bounds falling on the same code. If only the lower side is whole, rows at that code may still be above `hi`, so the code has to be compared. `split_codes` therefore treats a shared code as whole only when it is whole on both sides, and otherwise marks both sides for comparison. With `low == high` and not whole, the interval of matching codes starts at `low + 1` and ends before `high`, which makes it empty, as it should be.

An example makes the difference concrete. Take a column with `min_` 1000 and `max_` 9000, a query for 0 to 5000, and suppose 1000 has code 0 while 5000 and 5001 both have code 40. The present AVX-512 constants are `base` 1 and `width` 39, so codes 1 to 39 match and the rows at codes 0 and 40 are read from the column. With the split, `first` is 0 and `extra` is 39, so codes 0 to 39 match outright and only code 40 is compared.

The gain is larger when the bounds' codes are adjacent. Suppose they are 7 and 8, `lo - 1` has code 6 and `hi + 1` has code 9. Today `width` is 8 - 7 - 1, which is 0, so each candidate row is read from the column. Afterwards `first` is 7 and `extra` is 1, no comparison remains, and the column is not touched at all.

I considered adjusting the two codes instead, for example by passing `low - 1` when the lower code is whole. That would leave the loops unchanged, but rows at `low - 1` would then be fetched only to be rejected, and a code of 0 would wrap around in 16 bits. Keeping the matching interval and the compared codes as separate facts avoids both problems, which is why I prefer a small `CodeSplit` over reinterpreting the existing pair.

The matching interval also needs a different representation in the kernel. The present exclusive `width` is at most `high - low - 1`, which fits 16 bits. Once both ends can be included, the interval may cover as many as 65536 codes, and a 16-bit width would become 0. I store the distance to the last matching code and use an unsigned less-or-equal comparison instead. That form cannot express an empty interval, so a separate `any` flag feeds the comparison as a mask.

The decision belongs in one place, because four functions need it and a difference between them would be a wrong answer. A free helper cannot call the sketch's private `code_of`, so each member passes it in as a lambda together with `min_` and `max_`. The generic scan and count then share one loop, `for_each_match`, which differs only in what happens at a hit. This matters for the AVX-512 forms as well, since they finish their leftover rows through the generic ones.

When neither code needs a comparison, the kernel has no use for the edge masks, the prefetches or the list of edge rows. I give it a second template parameter, `kCompare`, and keep `sketch_groups_512` as the thin function that picks the form. The two AVX-512 members keep their chunk loops and their calls as they are, and they allocate the edge buffer only when the split compares something. In the form without comparisons `num_edges` stays 0, so the null pointer is never dereferenced.

The answers must not change. The value test itself remains `value - lo <= span` with the caller's original bounds, applied to fewer rows. Skipping it relies on each row's value lying in `[min_, max_]` and on the codes belonging to the same column. The present code already relies on this for the codes strictly between the bounds, so no new trust is placed in the data. Hits are still appended in ascending row order, because the edge results are merged into the same per-group masks.

Tests should compare the generic form, the AVX-512 form and a literal loop for ranges that are open below, open above, and open on both sides. They should also cover ranges within a single code and ranges whose ends are moved one value at a time across a code boundary. Row counts that are not a multiple of 32 matter too, so that the vector part and the remainder both run on the same split.

There is also a direct way to pin down that the column is left alone. Bits past the end of a packed column's data read as zeros, so a sketch can be built from a real column and then asked to count the full range through a column with the same unpacker but no data. If the smallest value is above 0 and the range starts at that value, the present code reads zeros for the rows at the two end codes and drops them from the count. With the split, the count equals the number of rows, because nothing is read.

@@ -13,9 +13,69 @@
 namespace {
 
 // Rows are taken in chunks: the hits of one gather in a buffer and are
-// appended at once, and the values of its rows at a bound's code are read
-// once its codes are done, their lines fetched as they are found.
+// appended at once, and the values of its rows at a code that has to be
+// compared are read once its codes are done, their lines fetched as they are
+// found.
 constexpr uint32_t kSketchChunk = 8192;
+
+// What the codes say of a value range [lo, hi]. A bound's code is whole when
+// no value beyond the bound shares it: its rows then match as those between
+// the bounds' codes do. Only rows at a bound's code that is not whole are
+// compared.
+struct CodeSplit {
+  // The codes whose rows all match: [first, first + extra], if any. The last
+  // one is kept, not their number, which may be 2^16.
+  uint16_t first = 0;
+  uint16_t extra = 0;
+  bool any = false;
+  // The bounds' codes, and whether their rows are compared.
+  bool compare_low = false;
+  bool compare_high = false;
+  uint16_t low = 0;
+  uint16_t high = 0;
+
+  bool matches(uint16_t c) const { return any && static_cast<uint16_t>(c - first) <= extra; }
+  bool compares(uint16_t c) const { return (compare_low && c == low) || (compare_high && c == high); }
+  bool compares_any() const { return compare_low || compare_high; }
+};
+
+// The split for [lo, hi] over values in [min, max]; low and high are the
+// codes of the two bounds, moved in to [min, max] where they lie beyond.
+template <class CodeOf>
+CodeSplit split_codes(uint16_t low, uint16_t high, uint64_t lo, uint64_t hi, uint64_t min, uint64_t max,
+                      const CodeOf& code_of) {
+  // Codes never decrease as the value grows: when the value next to a bound,
+  // on its far side, has another code, so has every value beyond it.
+  bool low_whole = lo <= min || code_of(lo - 1) != low;
+  bool high_whole = hi >= max || code_of(hi + 1) != high;
+  // A code shared by both bounds must be whole at both.
+  if (low == high) low_whole = high_whole = low_whole && high_whole;
+  CodeSplit split;
+  split.low = low;
+  split.high = high;
+  split.compare_low = !low_whole;
+  split.compare_high = !high_whole;
+  const uint32_t first = uint32_t{low} + (low_whole ? 0u : 1u);
+  const uint32_t end = uint32_t{high} + (high_whole ? 1u : 0u);
+  if (first < end) {
+    split.any = true;
+    split.first = static_cast<uint16_t>(first);
+    split.extra = static_cast<uint16_t>(end - 1 - first);
+  }
+  return split;
+}
+
+// Calls hit(i), ascending, for every row i in [first, last) in the range
+// [lo, hi] of the split; the column is read only where the split compares.
+template <class Hit>
+void for_each_match(const CodeSplit& split, const uint16_t* codes, const PackedLine& column, uint32_t first,
+                    uint32_t last, uint64_t lo, uint64_t hi, const Hit& hit) {
+  const uint64_t span = hi - lo;
+  for (uint32_t i = first; i < last; ++i) {
+    const uint16_t c = codes[i];
+    if (split.matches(c) || (split.compares(c) && column.value(i) - lo <= span)) hit(i);
+  }
+}
 
 }  // namespace
 
@@ -140,13 +200,10 @@
   if (first >= last) return;
   const auto b = bounds(lo, hi);
   if (!b) return;
-  const uint64_t span = hi - lo;
-  for (uint32_t i = first; i < last; ++i) {
-    const uint16_t c = codes_[i];
-    if ((c > b->low && c < b->high) || ((c == b->low || c == b->high) && column.value(i) - lo <= span)) {
-      hits.push_back(id_base + i);
-    }
-  }
+  const CodeSplit split =
+      split_codes(b->low, b->high, lo, hi, min_, max_, [this](uint64_t v) { return code_of(v); });
+  for_each_match(split, codes_.data(), column, first, last, lo, hi,
+                 [&](uint32_t i) { hits.push_back(id_base + i); });
 }
 
 uint64_t ValueSketch::count_generic(const PackedLine& column, uint32_t first, uint32_t last, uint64_t lo,
@@ -154,12 +211,10 @@
   if (first >= last) return 0;
   const auto b = bounds(lo, hi);
   if (!b) return 0;
-  const uint64_t span = hi - lo;
+  const CodeSplit split =
+      split_codes(b->low, b->high, lo, hi, min_, max_, [this](uint64_t v) { return code_of(v); });
   uint64_t n = 0;
-  for (uint32_t i = first; i < last; ++i) {
-    const uint16_t c = codes_[i];
-    if ((c > b->low && c < b->high) || ((c == b->low || c == b->high) && column.value(i) - lo <= span)) ++n;
-  }
+  for_each_match(split, codes_.data(), column, first, last, lo, hi, [&](uint32_t) { ++n; });
   return n;
 }
 
@@ -167,29 +222,35 @@
 namespace {
 
 struct SketchArgs {
-  uint32_t* edges;  // room for kSketchChunk rows
+  uint32_t* edges;  // room for kSketchChunk rows; null when the split compares no code
   const uint16_t* codes;
   const PackedLine* column;
-  uint16_t low;
-  uint16_t high;
+  CodeSplit split;
   uint64_t lo;
   uint64_t span;
 };
 
 // Groups of 32 rows from row i, at most kSketchChunk rows: the hits' ids go to
-// out (or are only counted) and their number is returned. A row strictly
-// between the codes is a hit; the rows at a bound's code are gathered, and
-// their values compared after the codes, so that their reads from the
-// column overlap rather than wait on one another.
-template <bool kCount>
-[[gnu::target("avx512f,avx512bw,avx512vl")]] size_t sketch_groups_512(const SketchArgs& s, uint32_t i,
+// out (or are only counted) and their number is returned. A row at one of
+// the split's matching codes is a hit; the rows at a code it compares are
+// gathered, and their values compared after the codes, so that their reads
+// from the column overlap rather than wait on one another. The form without
+// kCompare is for a split that compares no code: it never reads the column.
+template <bool kCount, bool kCompare>
+[[gnu::target("avx512f,avx512bw,avx512vl")]] size_t decide_groups_512(const SketchArgs& s, uint32_t i,
                                                                       uint32_t groups, uint32_t id_base,
                                                                       uint32_t* out) {
-  // c - (low + 1) < high - low - 1, unsigned, holds exactly for low < c < high.
-  const __m512i base = _mm512_set1_epi16(static_cast<short>(s.low + 1));
-  const __m512i width = _mm512_set1_epi16(static_cast<short>(s.high > s.low ? s.high - s.low - 1 : 0));
-  const __m512i low = _mm512_set1_epi16(static_cast<short>(s.low));
-  const __m512i high = _mm512_set1_epi16(static_cast<short>(s.high));
+  const CodeSplit& split = s.split;
+  // c - first <= extra, unsigned, holds exactly for the matching codes; the
+  // mask `any` clears it when there are none.
+  const __mmask32 any = split.any ? ~__mmask32{0} : __mmask32{0};
+  const __m512i first = _mm512_set1_epi16(static_cast<short>(split.first));
+  const __m512i extra = _mm512_set1_epi16(static_cast<short>(split.extra));
+  // Likewise for the bounds' codes that are not compared.
+  const __mmask32 at_low = split.compare_low ? ~__mmask32{0} : __mmask32{0};
+  const __mmask32 at_high = split.compare_high ? ~__mmask32{0} : __mmask32{0};
+  const __m512i low = _mm512_set1_epi16(static_cast<short>(split.low));
+  const __m512i high = _mm512_set1_epi16(static_cast<short>(split.high));
   std::array<uint32_t, kSketchChunk / 32> masks;
   uint32_t* const edges = s.edges;
   size_t num_edges = 0;
@@ -198,13 +259,15 @@
   const uint64_t w = s.column->unpacker.num_bits();
   for (uint32_t g = 0; g < groups; ++g) {
     const __m512i c = _mm512_loadu_si512(s.codes + i + 32 * g);
-    masks[g] = _mm512_cmplt_epu16_mask(_mm512_sub_epi16(c, base), width);
-    for (uint32_t edge = _mm512_cmpeq_epi16_mask(c, low) | _mm512_cmpeq_epi16_mask(c, high); edge != 0;
-         edge &= edge - 1) {
-      const uint32_t k = 32 * g + static_cast<uint32_t>(std::countr_zero(edge));
-      edges[num_edges++] = k;
-      const uint64_t byte = uint64_t{i + k} * w / 8;
-      if (byte < size) _mm_prefetch(reinterpret_cast<const char*>(data + byte), _MM_HINT_T0);
+    masks[g] = _mm512_mask_cmple_epu16_mask(any, _mm512_sub_epi16(c, first), extra);
+    if constexpr (kCompare) {
+      uint32_t edge = _mm512_mask_cmpeq_epi16_mask(at_low, c, low) | _mm512_mask_cmpeq_epi16_mask(at_high, c, high);
+      for (; edge != 0; edge &= edge - 1) {
+        const uint32_t k = 32 * g + static_cast<uint32_t>(std::countr_zero(edge));
+        edges[num_edges++] = k;
+        const uint64_t byte = uint64_t{i + k} * w / 8;
+        if (byte < size) _mm_prefetch(reinterpret_cast<const char*>(data + byte), _MM_HINT_T0);
+      }
     }
   }
   for (size_t e = 0; e < num_edges; ++e) {
@@ -229,6 +292,13 @@
   return n;
 }
 
+// decide_groups_512 in the form that the split needs.
+template <bool kCount>
+size_t sketch_groups_512(const SketchArgs& s, uint32_t i, uint32_t groups, uint32_t id_base, uint32_t* out) {
+  return s.split.compares_any() ? decide_groups_512<kCount, true>(s, i, groups, id_base, out)
+                                : decide_groups_512<kCount, false>(s, i, groups, id_base, out);
+}
+
 }  // namespace
 
 void ValueSketch::scan_avx512(const PackedLine& column, uint32_t first, uint32_t last, uint64_t lo, uint64_t hi,
@@ -236,8 +306,10 @@
   if (first >= last) return;
   const auto b = bounds(lo, hi);
   if (!b) return;
-  const auto edges = std::make_unique_for_overwrite<uint32_t[]>(kSketchChunk);
-  const SketchArgs s{edges.get(), codes_.data(), &column, b->low, b->high, lo, hi - lo};
+  const CodeSplit split =
+      split_codes(b->low, b->high, lo, hi, min_, max_, [this](uint64_t v) { return code_of(v); });
+  const auto edges = split.compares_any() ? std::make_unique_for_overwrite<uint32_t[]>(kSketchChunk) : nullptr;
+  const SketchArgs s{edges.get(), codes_.data(), &column, split, lo, hi - lo};
   // Whole groups write 16 ids past the last hit at most.
   const auto buf = std::make_unique_for_overwrite<uint32_t[]>(kSketchChunk + 16);
   uint32_t i = first;
@@ -256,8 +328,10 @@
   if (first >= last) return 0;
   const auto b = bounds(lo, hi);
   if (!b) return 0;
-  const auto edges = std::make_unique_for_overwrite<uint32_t[]>(kSketchChunk);
-  const SketchArgs s{edges.get(), codes_.data(), &column, b->low, b->high, lo, hi - lo};
+  const CodeSplit split =
+      split_codes(b->low, b->high, lo, hi, min_, max_, [this](uint64_t v) { return code_of(v); });
+  const auto edges = split.compares_any() ? std::make_unique_for_overwrite<uint32_t[]>(kSketchChunk) : nullptr;
+  const SketchArgs s{edges.get(), codes_.data(), &column, split, lo, hi - lo};
   uint64_t n = 0;
   uint32_t i = first;
   for (uint32_t groups = (last - first) / 32; groups > 0;) {
